Settings that earlier builds stored through the ANSI calls are lost when a name is not plain ASCII. A program called "Zähler" finds its old key as long as it opens it without creating. Once it opens the key with canCreate, it gets an empty key under the right name and the old values seem gone. A value whose own name is not ASCII reads as missing even in the old key. Opening with canCreate should bring the old values along when the key holds none yet, and reads should find values stored under the earlier form of their name.

The file already knows that earlier builds passed UTF-8 bytes to the ANSI registry calls. In OpenKey, the branch without canCreate tries the UTF-16 name first. If that gives ERROR_FILE_NOT_FOUND and the name is not ASCII, it tries the same bytes through RegOpenKeyExA. The branch with canCreate has no such step. It calls RegCreateKeyExW with the right name and takes whatever key comes back.

So the fallback works only until the first open with canCreate. Take the key "\Software\Zähler" on a system with code page 1252. An earlier build made it as "ZÃ¤hler", because the two UTF-8 bytes of "ä" are C3 and A4, and each became a character of its own. Opening without canCreate finds that key. Opening with canCreate makes a new, empty "Zähler", and from then on the read path finds the new key and never reaches the fallback. A value that the program does not write again is still in the registry, but the program no longer sees it.

Value names have the same history, and here there is no fallback at all. ReadInteger and ReadString both query with Wide(name), which is the right UTF-16 name. An earlier build that set a value through the ANSI calls probably handed over the name in the same call as the text, so the name was widened byte by byte too. An integer named "Größe" is then stored as "GrÃ¶ÃŸe" on code page 1252, and ReadInteger returns Missing for it, even when the old key itself is open.

Both cases need the same thing: the UTF-16 form that the ANSI calls made of a UTF-8 name. That is Wide with CP_ACP in place of CP_UTF8, so I give Wide a code page parameter that defaults to CP_UTF8. Calls that pass only the text keep their result. With this, the fallback in OpenKey can go through OpenWide as well, and the earlier name is worked out in one way wherever it is needed. The comment above Wide has to say that it now takes other code pages too.

For the key, I copy the values when the key is opened with canCreate. The alternative is to keep the old key open and go on writing there, but then the settings would never move to the right name. Renaming the old key would be shorter, but an earlier build that is still installed would then lose its settings. A copy leaves the old key as it is, and both builds keep working, each from its own key.

The condition for copying matters. The disposition from RegCreateKeyExW would tell whether this call made the key, but that is too narrow: creating a key below "\Software\Zähler" also makes "Zähler" itself, with no values in it. A later open of "Zähler" would then count as an existing key and bring nothing along. I therefore ask whether the key holds no values, using RegQueryInfoKeyW. As soon as one value is there, nothing is copied, so what the program has stored under its right name is never overwritten by older data.

The copy works on raw data: RegEnumValueW gives name, type and bytes, and RegSetValueExW puts them back unchanged. A garbled text therefore arrives garbled, which is what I want, because ReadString already recognises such a text and repairs it on reading. Converting it during the copy would be a second place for the same rule. Only the values of the key itself are copied. A key below it goes through the same step when it is opened with canCreate in its turn.

For value names, the reads choose the name before they query. If the name is ASCII, it is used at once and no extra registry call is made. Otherwise a query without a buffer checks whether the right name exists, and only ERROR_FILE_NOT_FOUND switches to the earlier form. The right name therefore wins when both are present. That can well happen: ReadString passes its own name to WriteString when it repairs a text, so the repaired text lands under the right name beside the old one. This is also why the copy keeps value names as they are. Correcting them there would force a decision about two entries that end up with the same name.

With the new code, opening "\Software\Zähler" with canCreate while only "ZÃ¤hler" exists gives a key that already holds the old values. ReadInteger("Größe") first asks for "Größe", gets ERROR_FILE_NOT_FOUND, queries "GrÃ¶ÃŸe" and returns its number with status Ok. For a key such as "\Software\count" nothing changes in OpenKey, since IsAscii skips the copying.

Some failures need a decision. If the old key does not exist or cannot be opened, the new key simply stays empty, as it does today. If a single value cannot be read or set, it is left out and the rest go on, and OpenKey still succeeds, because the key is usable. The old key still has that value, so nothing is destroyed. Where the ANSI code page is UTF-8, both names are identical, so the copy finds the same empty key and does nothing.

Callers notice two things. An open with canCreate can now be followed by reads that return Ok where they returned Missing before, and a value with a name that is not ASCII can be found under its earlier form. The ISettingsStore contract holds: a key that does not exist is still not made without canCreate, and Missing still means that no value of that name was found.

A test should run on a code page such as 1252 and prepare a key with RegCreateKeyExA and RegSetValueExA. It should check that an open with canCreate makes an old integer and an old text readable, that the old key keeps its values, and that a right-named key with one value in it takes over nothing. It should also store both forms of one value name and expect the right one to be read.

@@ -30,15 +30,16 @@
     return true;
 }
 
-// UTF-8 to UTF-16 and back; a malformed sequence becomes U+FFFD.
-std::wstring Wide(const std::string& text)
+// UTF-8 to UTF-16 and back; a malformed sequence becomes U+FFFD. With CP_ACP,
+// Wide gives what the ANSI calls made of the same bytes.
+std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8)
 {
     if (text.empty())
         return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
 
@@ -84,6 +85,48 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &opened);
 }
 
+// The name under which the key holds a value: its own or, when there is no
+// such value, the one that earlier builds gave it through the ANSI calls.
+std::wstring StoredName(HKEY key, const std::string& name)
+{
+    const std::wstring wideName = Wide(name);
+    if (IsAscii(name))
+        return wideName;
+    const LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_FILE_NOT_FOUND ? Wide(name, CP_ACP) : wideName;
+}
+
+// Copies the values of the key that earlier builds made into the key under its
+// right name, unless that one holds values already. Names and data are copied
+// as they are: the reads know both forms. The earlier key is left untouched,
+// and a value that cannot be copied stays there only.
+void CarryOver(const std::wstring& earlierKey, HKEY to)
+{
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(to, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS ||
+        count > 0)
+        return;
+    HKEY from = nullptr;
+    if (OpenWide(earlierKey, KEY_READ, from) != ERROR_SUCCESS)
+        return;
+    DWORD longestName = 0; // in characters, without the NUL
+    DWORD largestData = 0; // in bytes
+    if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        std::vector<wchar_t> name(static_cast<std::size_t>(longestName) + 1, L'\0');
+        std::vector<BYTE> data(static_cast<std::size_t>(largestData) + 1);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            if (RegEnumValueW(from, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+                RegSetValueExW(to, name.data(), 0, type, data.data(), size);
+        }
+    }
+    RegCloseKey(from);
+}
+
 } // namespace
 
 TRegistrySettingsStore::~TRegistrySettingsStore()
@@ -103,17 +146,20 @@
     if (canCreate) {
         rc = RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+        if (rc == ERROR_SUCCESS && !IsAscii(subKey))
+            CarryOver(Wide(subKey, CP_ACP), opened);
     } else {
         rc = OpenWide(wideKey, KEY_READ | KEY_WRITE, opened);
         if (rc == ERROR_ACCESS_DENIED)
             rc = OpenWide(wideKey, KEY_READ, opened);
         // Earlier builds named a key through the ANSI calls too: a program
-        // whose name is not plain ASCII finds its settings there until it
-        // first stores them under its name.
+        // whose name is not plain ASCII finds its settings there until the
+        // key under its name is made, which then takes them over.
         if (rc == ERROR_FILE_NOT_FOUND && !IsAscii(subKey)) {
-            rc = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+            const std::wstring earlierKey = Wide(subKey, CP_ACP);
+            rc = OpenWide(earlierKey, KEY_READ | KEY_WRITE, opened);
             if (rc == ERROR_ACCESS_DENIED)
-                rc = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened);
+                rc = OpenWide(earlierKey, KEY_READ, opened);
         }
     }
     if (rc != ERROR_SUCCESS)
@@ -129,7 +175,8 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG rc = RegQueryValueExW(AsKey(key_), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+    const std::wstring wideName = StoredName(AsKey(key_), name);
+    const LONG rc = RegQueryValueExW(AsKey(key_), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                      &size);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
         return {}; // not there, or not readable: missing either way
@@ -142,7 +189,7 @@
 {
     if (key_ == nullptr)
         return {};
-    const std::wstring wideName = Wide(name);
+    const std::wstring wideName = StoredName(AsKey(key_), name);
     DWORD type = 0;
     DWORD size = 0;
     LONG rc = RegQueryValueExW(AsKey(key_), wideName.c_str(), nullptr, &type, nullptr, &size);
@@ -166,7 +213,8 @@
     buffer.resize(size / sizeof(wchar_t));
     const std::wstring stored(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     if (std::optional<std::string> text = TextStoredThroughAnsi(stored)) {
-        // Kept right from now on; a key open for reading only stays as it is.
+        // Kept right from now on, and under its right name; a key open for
+        // reading only stays as it is.
         WriteString(name, *text);
         return {TSettingStatus::Ok, std::move(*text)};
     }
